make_archives accepts a mistyped COUNT or SEED: text that is not a number counts as 0, and trailing characters are ignored. It should refuse a malformed, negative or out-of-range value, say which argument is wrong, and create no folder, so a benchmark never uses unintended input.

COUNT goes through strtol and SEED through strtoull, both with nullptr as the end pointer, so nothing checks how much of the text was consumed. A COUNT of "1e3" becomes 1, "abc" becomes 0, and "-5" stays -5. A SEED of "abc" becomes 0, and "-1" wraps to the largest 64-bit value. The mkdir call follows directly, so the folder already exists by the time anyone notices. A benchmark would then probably measure far fewer archives than intended, or a different set, without any message.

I want both values parsed strictly before mkdir runs, because a rejected argument should not leave a folder that has to be deleted before the next try. Keeping strtol and strtoull would mean adding an end pointer and an errno check for each, and strtoull would still accept a minus sign. std::from_chars reports overflow in its result, and for an unsigned type it refuses the sign. One small template can therefore serve both the long and the uint64_t, provided it also requires the parse to reach the end of the text. Because long is signed, COUNT needs its own check for values below zero.

With that in place, "1e3", "abc" and "-5" as COUNT each give a message naming COUNT and the text, and exit status 2, the status a failed mkdir already returns. "1000" still gives 1000, and a COUNT of 0 stays valid. An omitted SEED still means 1. The stricter parser also refuses a leading plus sign or leading space, which strtol and strtoull accept. I accept that, since a plain decimal number is the natural way to write either argument.

A test should pin down that a bad COUNT or SEED returns 2 and leaves DIR absent, including an empty string and a number too large for its type. It should also check that omitting SEED gives the same archives as passing 1.

@@ -15,9 +15,9 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -120,6 +120,15 @@
   return ok;
 }
 
+// Reads the whole of text as a decimal number; false if it is not one or
+// does not fit.
+template <typename Number>
+bool parse_number(const std::string& text, Number& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,8 +140,17 @@
     return 2;
   }
   std::string dir = argv[1];
-  long count = strtol(argv[2], nullptr, 10);
-  Random r{argc > 3 ? strtoull(argv[3], nullptr, 10) : 1};
+  long count = 0;
+  if (!parse_number(argv[2], count) || count < 0) {
+    fprintf(stderr, "make_archives: COUNT is not a number or out of range: %s\n", argv[2]);
+    return 2;
+  }
+  uint64_t seed = 1;
+  if (argc > 3 && !parse_number(argv[3], seed)) {
+    fprintf(stderr, "make_archives: SEED is not a number or out of range: %s\n", argv[3]);
+    return 2;
+  }
+  Random r{seed};
   if (mkdir(dir.c_str(), 0755) != 0) {
     perror(dir.c_str());
     return 2;
